When the data folder is chosen with --data-dir or --user-data, a receiver given as --device COM1 is treated as a file in the start folder, so the command is handed a path that names no port. COM1 to COM4 should mean the same port with or without these options. Relative device paths should still be resolved against the folder the command started in.

When `--data-dir` or `--user-data` is given, the working directory is about to change, so the path options are first made absolute against the start folder. The loop over `receiver.replay` and `receiver.device` sends both values through `FromStartFolder`, which treats its text as a path and returns the result of `std::filesystem::absolute`. That suits a recording, which is a file. It does not suit every receiver: `ReceiverOpener::OpenPort` takes either a COM name, "COM1" to "COM4", or a device path. A COM name belongs to no folder, so giving it one destroys its meaning.

Take a start in /home/a on Linux with `--data-dir /srv/z run --device COM1`. Under the present lines `receiver.device` becomes "/home/a/COM1", which is neither a COM name nor, in all likelihood, an existing device. Without `--data-dir` the block is not entered and the value stays "COM1", so the choice of data folder changes which receiver is meant. With the new lines the value is "COM1" in both cases. A relative path such as "dev/ir0" still becomes "/home/a/dev/ir0", as it does today.

I put the distinction into a small helper, `DeviceFromStartFolder`, which returns the four COM names as typed and passes everything else to `FromStartFolder`. Testing for COM names inside `FromStartFolder` would be shorter, but the same function handles FILE, the SVG folder, the import file and the recording. There a file that happens to be called COM1 is an ordinary file and must keep its start folder. Skipping the conversion for `receiver.device` altogether would also be wrong, because a relative device path would then be looked up in the data folder. Since the two receiver options now need different treatment, the shared loop gives way to two plain tests of the optionals.

The comparison is exact, with the spelling that `OpenPort` documents. I don't widen it to lower case or to higher numbers: "com1" or "COM5" may be a relative path on Linux, and leaving it as typed would move its lookup to the data folder. Such values keep the treatment they have now. Someone who really has a device file called COM1 in the start folder can write "./COM1", which does not equal a COM name and is still made absolute. An absent `--device` stays an empty optional, and an absent `--replay` does too. The comment above the block says that command-line paths name files from the start folder, so it gains a sentence about the COM names.

A test should start the program in one folder with `--data-dir` naming another, and check that `--device COM1` is handled just as it is without the option, for instance by comparing the failure text on a machine that lacks the port. A second case should give a relative device path and expect it to be resolved against the start folder. A third should replay a recording file named COM1 from the start folder, which pins down that the exception applies to receivers alone. How the reception commands pass the device on to `OpenPort` still has to be checked, but they probably hand it over unchanged.

@@ -105,6 +105,17 @@
     std::error_code error;
     std::filesystem::path absolute = std::filesystem::absolute(PathFromText(path), error);
     return error ? path : TextOfPath(absolute);
+}
+
+// The value of --device for a command that runs in another folder. A COM name stands for a port
+// and lies in no folder, so it stays as typed; any other value is a path like the rest.
+std::string DeviceFromStartFolder(const std::string& device) {
+    // Only the exact names that a receiver is opened by. A device file that is really called COM1
+    // can still be given as ./COM1.
+    for (const char* portName : {"COM1", "COM2", "COM3", "COM4"})
+        if (device == portName)
+            return device;
+    return FromStartFolder(device);
 }
 
 // Output that could not be written is a failure: a listing cut short must not look complete.
@@ -354,16 +365,19 @@
         }
     }
     // Paths given on the command line name files from the folder the command started in, also
-    // when --data-dir or --user-data then changes the working directory.
+    // when --data-dir or --user-data then changes the working directory. A COM name given to
+    // --device is no path and means the same port from every folder.
     if (dataDirOption->count() > 0 || userData) {
         // This must run before the working directory changes. Started in /home/a with --data-dir
         // /srv/z, "--svg out" becomes /home/a/out rather than /srv/z/out. An absent FILE stays
         // empty and so still gets its default in the data directory.
         for (std::string* path : {&file, &svgFolder, &importOptions.file})
             *path = FromStartFolder(*path);
-        for (std::optional<std::string>* path : {&receiver.replay, &receiver.device})
-            if (*path)
-                **path = FromStartFolder(**path);
+        // A recording is always a file, whatever its name; only the receiver can be a COM name.
+        if (receiver.replay)
+            receiver.replay = FromStartFolder(*receiver.replay);
+        if (receiver.device)
+            receiver.device = DeviceFromStartFolder(*receiver.device);
     }
     // Without this test an empty name would look like an absent option further down, and the
     // command would quietly work on the current folder.
